The remote configuration boot test mixes preparing the boot scene with the boot it is meant to check. Inside the loop over the two rounds, it reads the shipped scene, takes out the online services step and counts the remaining steps. None of this depends on whether a server is configured, yet it runs twice and buries the few lines that differ. Please separate the scene preparation from the rounds, do it once, and stop spelling out the source directory in two places. All existing checks must stay, including the guard on the number of steps.

The body of the loop over `withServer` does two jobs. One is the boot itself: an engine with its assets, settings and outside services. The other is making the input for that boot: reading `Boot.json`, finding the object named "Boot", erasing the `ServicesLoading` component and asserting that five components are left. The second job sits in the middle of the first, so a reader has to get past the JSON handling to find where the deployment settings are loaded and the scene is started.

Nothing in the preparation reads `withServer`. The file path, the object name, the erased type and the expected count are the same in both rounds, so the second pass repeats the work and arrives at the same text. The comment above the test says that both rounds run the same boot and differ just in the configured address. With one scene text made before the loop, the code shows this directly, and nobody has to check that the two preparations agree.

I move the preparation into a helper in the anonymous namespace, `ReadBootSceneWithoutServices`, which hands back the finished text through a `std::string*`. Returning the string would read a little better, but the GoogleTest `ASSERT_` macros need a function that returns `void`. Turning them into `EXPECT_` would let the code carry on with a missing object and dereference the end iterator. An output pointer also matches the way `ReadFile` is already called with `&text` and `&error`.

A fatal assertion inside a helper only leaves the helper, so the call needs care. If the test called it plainly and the step count were wrong, the failure would be recorded, but the test would go on and write an empty `Boot.json`. It would then wait for scene loads that probably never come, which is the confusing wait that the guard's comment wants to prevent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today.

Take a shipped scene whose "Boot" object has six components, one of them `ServicesLoading`. The present lines erase that one and see `steps.size()` equal to 5 in the first round, then parse the file again and see 5 in the second. The new lines see 5 once and give both rounds the same text. Now suppose a seventh component is added to the scene. Today the assertion compares 6 with 5 inside the first round, under the trace "no server configured" and with the log's stderr output already switched off. With the helper, the same comparison fails before either round starts. Losing that trace is an improvement, because the failure has nothing to do with the server.

The source directory is the other repetition. `std::string(GLOOP_SOURCE_DIR)` is built once for the progression assets and once for `dataRoot`, and the helper needs the data root too. I make `kSourceDir` and `kDataRoot` constants at file level instead of passing a path to the helper, since there is only one data root in this test. `kDataRoot` is initialised from `kSourceDir`, which is safe because namespace-scope variables in one translation unit are initialised in the order of their definitions.

Some things have to stay inside the loop. `TempFolder` is new for each round so that no stored answer carries over, so the scene text is still written to that folder each time; only the making of the text moves out. `BootSettings` and the deployment file belong to the round's own `Engine`, so they are still set there, with the same paths as before. I also keep the erase loop as it stands. `std::erase_if` on the underlying array would be shorter, but it would tie the test to the JSON library's storage type for little gain.

No new test case is needed, because the aim is the same coverage with less in the way. The three preparation checks, that the file can be read, that the "Boot" object exists and that five steps remain, keep their conditions and stay fatal. Both rounds still run in the same order, against the same server object and the same scripted answer with `MaxUpgradeLevel` 7.

@@ -33,11 +33,36 @@
 using testing_support::PumpUntil;
 using testing_support::ScriptedHttpServer;
 
+const std::string kSourceDir = GLOOP_SOURCE_DIR;
+const std::string kDataRoot = kSourceDir + "/data";
+
+// Gives the text of the shipped boot scene without its online services step. Its checks are fatal
+// just for this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void ReadBootSceneWithoutServices(std::string* sceneText) {
+  std::string text, error;
+  ASSERT_TRUE(ReadFile(kDataRoot + "/scenes/Boot.json", &text, &error)) << error;
+  Json boot = Json::parse(text);
+  Json& objects = boot["objects"];
+  auto bootObject = std::find_if(objects.begin(), objects.end(), [](const Json& o) { return o["name"] == "Boot"; });
+  ASSERT_NE(bootObject, objects.end());
+  // A reference, so that erasing an entry changes the parsed scene which is written out below.
+  Json& steps = (*bootObject)["components"];
+  // Erasing returns the iterator to the following entry, so the loop advances by itself just
+  // when it keeps one.
+  for (auto it = steps.begin(); it != steps.end();) it = (*it)["type"] == "ServicesLoading" ? steps.erase(it) : it + 1;
+  // Guards the premise of the test: a step added to or dropped from the shipped scene stops it
+  // here, not in a confusing wait later.
+  ASSERT_EQ(steps.size(), 5u);
+  *sceneText = boot.dump();
+}
+
 // Both rounds run the same boot and differ just in the configured address, so a difference in the
 // upgrade line comes from the server's answer.
 TEST(RemoteConfigBootTest, TheShippedBootReachesTheGameSceneWithOrWithoutAServer) {
   ScriptedHttpServer server(
       {.body = R"({"Upgrades": {"UpgradeableParts": [{"Key": "DamageUp", "MaxUpgradeLevel": 7}]}})"});
+  std::string bootScene;
+  ASSERT_NO_FATAL_FAILURE(ReadBootSceneWithoutServices(&bootScene));
   for (bool withServer : {false, true}) {
     SCOPED_TRACE(withServer ? "loopback server" : "no server configured");
     Log::SetStderr(false);
@@ -51,28 +76,13 @@
     RegisterRemoteConfigTypes(engine);
     // These assets hold the "Player/DamageUp" line that is looked up at the end; its authored cap
     // is 50.
-    engine.Assets().LoadFolder(std::string(GLOOP_SOURCE_DIR) + "/tests/data/progression");
-    const std::string dataRoot = std::string(GLOOP_SOURCE_DIR) + "/data";
-    std::string text, error;
-    ASSERT_TRUE(ReadFile(dataRoot + "/scenes/Boot.json", &text, &error)) << error;
-    Json boot = Json::parse(text);
-    auto bootObject = std::find_if(boot["objects"].begin(), boot["objects"].end(), [](const Json& o) { return o["name"] == "Boot"; });
-    ASSERT_NE(bootObject, boot["objects"].end());
-    // A reference, so that erasing an entry changes the parsed scene which is written out again
-    // below.
-    Json& steps = (*bootObject)["components"];
-    // Erasing returns the iterator to the following entry, so the loop advances by itself just
-    // when it keeps one.
-    for (auto it = steps.begin(); it != steps.end();) it = (*it)["type"] == "ServicesLoading" ? steps.erase(it) : it + 1;
-    // Guards the premise of the test: a step added to or dropped from the shipped scene stops it
-    // here, not in a confusing wait later.
-    ASSERT_EQ(steps.size(), 5u);
-    engine.Service<BootSettings>().dataRoot = dataRoot;
+    engine.Assets().LoadFolder(kSourceDir + "/tests/data/progression");
+    engine.Service<BootSettings>().dataRoot = kDataRoot;
     OutsideServices& outside = engine.Service<OutsideServices>();
-    outside.Settings().LoadFile(dataRoot + "/deployment.json");
+    outside.Settings().LoadFile(kDataRoot + "/deployment.json");
     // The changed scene goes to the temporary folder, while the data root still points at the
     // shipped data.
-    engine.LoadSceneFile(folder.Write("Boot.json", boot.dump()));
+    engine.LoadSceneFile(folder.Write("Boot.json", bootScene));
     outside.SetHttp(MakeOwned<CurlHttpClient>());
     // Set after the deployment file is read, which could otherwise replace the address.
     if (withServer) outside.Settings().remoteConfig.url = server.Url("/{environment}");
